The tests check how the pointer record starts out and how it is copied to the step, but not how it changes during a drag. Add coverage that moving the pointer, in viewport or pixel coordinates, keeps the press point fixed. Also cover that ending a drag gives the step zero displacement and no event, with position and button kept. Area picks probably depend on this.

The present checks on modC_MouseInfo end with its type identifiers, and the next test goes straight on to modC_ClickAndDragMethod and the copying of the record. That test ends by expecting 99 in atReport[1], a value that reaches the step when a direct manipulation is reported. These lines pin down the copying. They do not pin down the arithmetic by which the record follows a drag, although modC_MouseInfo declares SetPosition, SetPixPosition and Reset for that work and promises that the press point stays at x - deltaX, y - deltaY.

A mistake in that arithmetic would be easy to miss. If SetPosition changed x and y but left the displacement alone, the press point would silently move along with the pointer. A region built from that press point would then probably start in the wrong place. I therefore want one test of the record by itself and one that follows a finished drag through to the step. The record test finds a wrong sum directly. The click-and-drag test shows that what Reset leaves in the record is what the next report hands over.

For the record test, a single move from a zero displacement is too weak, because an implementation that overwrites the displacement with the last movement would also pass. I press at (2, 3), move to (5, 7) and then to (1, 9). The displacement must be (-1, 6), measured from the press point, whereas the last movement alone would give (-4, 2). The second move also passes to the left of the press point, so a negative displacement is covered. The pixel fields get the same treatment with other numbers: a press at (20, 30), then moves to (50, 70) and (10, 90), must give (-10, 60). All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

For the click-and-drag test, a new record starts at zero, so SetPosition(3, 4) gives the displacement (3, 4), and the first report must deliver it. This first check matters, because without it the later zeros could simply be values that were never set. After Reset and a second report, the step must read position (3, 4), displacement (0, 0), event 0 and the same button, 2. I use ReportValueChanged for both reports, since the tracker offers it as a raw report and it does not fill the record itself. An action such as EndDrag would probably write its own values into the record and hide what Reset did.

I leave the z fields out, because the press point is promised for x and y only. I also do not check the modifiers or the phase after Reset, since this test is about the displacement, the event, the position and the button. Nothing in the existing tests has to change, and the new ones need no further header, because the vectors, the scripted factory and the receiver are already in use here.

@@ -301,6 +301,26 @@
     EXPECT_EQ(0x10C0001u, mouse.DynTypeId());
 }
 
+// The displacement is measured from the press point and not from the previous position, so two
+// moves in a row still leave position minus displacement at the press point.
+TEST(MouseInfo, MovingThePointerKeepsThePressPoint)
+{
+    modC_MouseInfo mouse;
+    mouse.event = 2;
+    mouse.x = 2;
+    mouse.y = 3;
+    mouse.pixelX = 20;
+    mouse.pixelY = 30;
+    mouse.SetPosition(5, 7);
+    mouse.SetPosition(1, 9);  // past the press point in x
+    EXPECT_EQ((std::vector<float>{1, 9, -1, 6}),
+              (std::vector<float>{mouse.x, mouse.y, mouse.deltaX, mouse.deltaY}));
+    mouse.SetPixPosition(50, 70);
+    mouse.SetPixPosition(10, 90);
+    EXPECT_EQ((std::vector<int>{10, 90, -10, 60}),
+              (std::vector<int>{mouse.pixelX, mouse.pixelY, mouse.pixelDeltaX, mouse.pixelDeltaY}));
+}
+
 // Every report hands the step a copy of the tracker's record as it was at that moment; a later
 // change to the record is seen only by the next report.
 TEST(ClickAndDragMethod, EveryReportCopiesTheRecordOfThatMoment)
@@ -345,4 +365,29 @@
     EXPECT_EQ(99, atReport[1]) << "a direct manipulation copies the record too";
 }
 
+// Once the record is reset, the next report tells the step of no displacement and no event, while
+// the position and the button are still those of the drag.
+TEST(ClickAndDragMethod, EndedDragReachesTheStepWithoutDisplacement)
+{
+    ScriptedFactory factory;
+    ScriptedReceiver step{factory.Log()};
+    std::unique_ptr<modC_Method> method(factory.MakePositionMethod(&step));
+    auto * drag = dynamic_cast<modC_ClickAndDragMethod *>(method.get());
+    ASSERT_NE(nullptr, drag);
+    method->Execute();
+    modC_MouseInfo & record = factory.LastPosition()->Record();
+    record.button = 2;
+    record.event = 2;
+    record.SetPosition(3, 4);
+    factory.LastPosition()->ReportValueChanged();
+    EXPECT_EQ((std::vector<double>{3, 4}), (std::vector<double>{drag->DeltaX(), drag->DeltaY()}));
+
+    record.Reset();
+    factory.LastPosition()->ReportValueChanged();
+    EXPECT_EQ((std::vector<double>{3, 4, 0, 0}),
+              (std::vector<double>{drag->X(), drag->Y(), drag->DeltaX(), drag->DeltaY()}));
+    EXPECT_EQ(0, drag->Event());
+    EXPECT_EQ(2, drag->Button());
+}
+
 }  // namespace
